On the startup tab, some Run key entries do not say which program they start. When a command is stored as an expandable string such as `%ProgramFiles%\Vendor\Tool.exe`, the program column is blank and the description is usually "N/A". A command that is just a file name registered under the Windows "App Paths" keys is not traced to its real location, so its description can be missing too. In both cases the row should name and describe the program file that is actually referred to, so users can judge the entry. The command column must keep showing the command as it does today.

`ReadRunKey` trims the value's text, lowers it and passes the result straight to `BestPathIn`. The path that comes back feeds two columns: `FileNamePart(path)` becomes the program, and `Describe` gets both the program name and the path. If the path is empty or has no folder, those two columns suffer, although the entry itself is perfectly valid.

There are two causes. `BestPathIn` looks for drive-letter paths, and a text that begins with `%ProgramFiles%` has none, because nothing expands the reference first. It also returns a bare file name with an extension as it stands. In that case `path` is only `tool.exe`, and the version resource can probably be read only if the system happens to find that name on its own search path. Programs that register themselves under App Paths usually live in their own folder, which that search probably misses.

Take a `REG_EXPAND_SZ` value holding `%ProgramFiles%\Vendor\Tool.exe` on a machine where `ProgramFiles` is `C:\Program Files`. Today `lowered` is `%programfiles%\vendor\tool.exe`, `BestPathIn` should give an empty string, the program column is empty and the description falls back to the `noValue` text, "N/A" by default. With the new lines the text is expanded before it is lowered, so `path` becomes `c:\program files\vendor\tool.exe` and the program is `tool.exe`. The description then comes from the cache or from that file.

For the second case, take the command `Tool.exe` with an App Paths key `tool.exe` whose default value is `"C:\Vendor\Tool.exe"`. Today `path` is `tool.exe` and the description depends on a name without a folder. With the new lines `RegisteredPath` reads that default value and `path` becomes `c:\vendor\tool.exe`. The current user's registration is tried before the machine's, and `KeyViews` covers both registry views, just as `ReadRunKey` already does for the Run keys.

I expand only values of type `rdExpandString`. That type is how the registry says that references are meant to be expanded, and expanding a plain string could name a file that the command does not literally refer to. The type is asked for only when the text contains a `%`, so ordinary entries cost no extra registry call. `ExpandEnvironment` returns an empty string when it fails, and then the stored text is kept, which leads to the same result as now. An unknown variable stays as written and ends the same way.

I considered expanding the command once and using the result everywhere, which would be shorter. However, that would also change the fourth column, which shows the command and may be relied on elsewhere, for instance in saved lists. So `lowered` stays what it is, and only the path used for the program and its description comes from the expanded text. I also leave `BestPathIn` alone: it is a pure text routine, and registry lookups do not belong in it.

App Paths is consulted only when `BestPathIn` gives a non-empty result without a backslash, so a command with a full path never reaches it. A registered value that yields no path with a folder is skipped and the next key is tried; if none fits, the bare name is kept as before. One visible effect is intended: when a registration points to a file with another name, the program column shows the name of that file, since that is the registered program. If a file of the same name also sits in the system folder, Windows may prefer that one, but I accept this for a display column.

Tests should pin down the expandable value above, with the command column still showing `%programfiles%\vendor\tool.exe`, and the same text stored as a plain string, which should give the same row as today. For bare names, they should cover a machine registration, a user registration that wins over it, a registered value that is itself expandable, and no registration at all, where the row stays unchanged.

@@ -7,6 +7,7 @@
 #include "manager/StartupLocations.h"
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
+#include "platform/Registry.h"
 #include "registry/FastRegistry.h"
 #include "registry/RegistryViews.h"
 
@@ -17,6 +18,8 @@
 // this many entries is not walked further.
 constexpr int kMaxFolderEntries = 1000;
 constexpr int kMaxStrippedExtensions = 10;
+// Below this key programs register the full path behind their bare file name.
+constexpr std::string_view kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 std::string FileNamePart(std::string_view path) {
   const size_t slash = path.find_last_of('\\');
@@ -47,6 +50,39 @@
   return CapitalizeWords(name);
 }
 
+// The text of a value with its %NAME% references expanded, when the value is
+// of the type that asks for it; the text itself when the expansion fails.
+std::string Expanded(TFastRegistry& registry, std::string_view valueName, const std::string& text) {
+  if (text.find('%') == std::string::npos || registry.GetDataType(valueName) != rdExpandString) return text;
+  const std::string expanded = ExpandEnvironment(text);
+  return expanded.empty() ? text : expanded;
+}
+
+// The full path registered for a bare file name, in lower case; the user's
+// registration goes before the machine's. "" when there is none.
+std::string RegisteredPath(const std::string& fileName) {
+  const std::string keyPath = std::string(kAppPathsKey) + fileName;
+  for (platform::RegHandle root : {platform::kHkeyCurrentUser, platform::kHkeyLocalMachine}) {
+    for (const TKeyView& view : KeyViews(root, keyPath)) {
+      auto registry = OpenReadOnly(root, view.Path);
+      if (!registry) continue;
+      const std::string text = Expanded(*registry, "", Trim(registry->ReadValueAsString("")));
+      const std::string path = BestPathIn(platform::Sys().LowerCase(text));
+      if (path.find('\\') != std::string::npos) return path;
+    }
+  }
+  return std::string();
+}
+
+// The program file a command names, in lower case. A bare file name gives
+// the path registered for it, or stays as it is when none is registered.
+std::string ProgramPathOf(const std::string& command) {
+  const std::string path = BestPathIn(platform::Sys().LowerCase(command));
+  if (path.empty() || path.find('\\') != std::string::npos) return path;
+  const std::string registered = RegisteredPath(path);
+  return registered.empty() ? path : registered;
+}
+
 bool ReadRunKey(const TReaderContext& context, const TStartupRunKey& key, TRowCollector& rows) {
   // A machine-wide Run key exists in both views; 32-bit programs register
   // in theirs.
@@ -61,7 +97,9 @@
       const std::string caption = CapitalizeWords(name);
       if (command.empty() || caption.empty()) continue;
       const std::string lowered = platform::Sys().LowerCase(command);
-      const std::string path = BestPathIn(lowered);
+      // The row shows the command as stored; only the search for its program
+      // looks behind variables and registered names.
+      const std::string path = ProgramPathOf(Expanded(*registry, name, command));
       const std::string program = FileNamePart(path);
       if (!rows.AddRow(caption, {program, Describe(context, program, path), lowered, std::string(key.label)}))
         return false;
